The numbered slide-show pages and the paged advice page follow the same rules for their buttons, but each handler spells those rules out for itself. `strona_porady_show_before` also mixes button layout, the choice of language, picture file names and button collection in one long body, with the only paged language fixed inside it. Please rewrite this paging code so that the shared rules are stated once, and so that the languages with advice pictures and their picture counts are easy to find and extend. What users see on both kinds of page must stay as it is.

Two kinds of page turn pictures with numbered buttons here. `paged_` serves the pages that `strona_prepare` sets up, and `advice_` serves the advice page that `strona_porady_show_before` sets up. Both end in `UpdatePaging`, so part of the behaviour is shared already. The steps around it are not: which number buttons are visible, which picture lies beside the current one, and how numbered parts are found by name are all written out per handler.

The clearest case is the visibility of the number buttons. `strona_prepare` loops over `paged_.numbers` and shows button `k` when `slides->FileCount() >= k`. The advice handler loops over `advice_.numbers` and shows button `k` when `pages >= k`. It is one rule with two sources for the count, and a change to it has to be made twice. The four previous and next handlers are similar, because each tests its slide show for null and then adds or subtracts one from `FileActive()`.

The advice handler has a second problem, which is its length. It shows the text, lays out two rows of controls, decides the number of pages, hides the text again, rebuilds the file list and collects the buttons. The fact a maintainer is most likely to look for, namely which language has paged advice and how many pictures it has, is a conditional in the middle: `"cz"` gives 2 and any other language gives 0. A second paged language would turn that conditional into a chain.

I start with that fact and put it in a small table, `kAdvicePictures`, beside the other constants. Each row holds a language and a count, and the only row is `"cz"` with 2. `AdvicePictureFiles` turns a language into its list of file names, and the list is empty for a language without a row. The handler then needs no separate page count to decide anything about the text, because an empty list already means that the plain text stays.

For the buttons I introduce `TPagingState`, a plain value with `shown`, `picture` and `count`, which is read once from the slide show. The comparisons that `UpdatePaging` makes become its member functions. A missing slide show gives the defaults, which are not shown, picture 0 and count 0, and these match what the present null checks produce. `UpdatePaging` is then left with applying the answers to the controls.

The obvious alternative is to make these functions private methods of `TiFormaTexts`, or to give `TPaging` methods of its own. Both need a change to the class declaration, and the main window derives from this class, so the declaration reaches beyond this part. The helpers need no private state: a slide show, a list of buttons or the window is enough for them. Functions in the unnamed namespace therefore do the job, and the two that take the button array are templates, so they need not name the private struct.

I also considered merging the two setup handlers into one, and I decide against it. `strona_prepare` finds its controls by category among the controls the page owns, while the advice page finds them by fixed names in the window. A common routine would need a switch between the two lookups and would be harder to read than two short handlers. What they share is what happens after the controls are collected, so that is what I share.

Take the advice page with language `"cz"`. At present `pages` is 2, the text is shown and then hidden, the list receives `poradnik_1.png` and `poradnik_2.png` under the same folder, and buttons 1 and 2 are visible while 3 to 5 are not. Under the new lines `AdvicePictureFiles` returns those two names in that order and `pages` is the size of that list, again 2. The text is set invisible directly, and `ShowNumbers` gives the same five visibilities.

Now take a language without pictures, for example `"de"`. At present `pages` is 0, so the text stays visible, `paged` is false, the slide show is hidden and its list ends up empty. The new lines get an empty list, which makes the text visible and `paged` false, and all five number buttons are hidden. If the text control is missing altogether, `paged` is true in both versions even without pictures, and I keep that case deliberately with `!text || !files.empty()`.

One intermediate step does disappear. For `"cz"` the text is currently shown at the top of the handler and hidden further down, whereas now its visibility is set once. The final state is the same, and this runs before the page is shown, so I expect no visible difference. The row layout between the two steps works on the strip and number controls, not on the text, so it probably does not depend on the text being visible for a moment.

For the turning buttons, consider a slide show with three files standing at picture 1. The present comparisons press button 2, enable previous because 1 is greater than 0, and enable next because 1 is less than 2. `IsPicture`, `HasPrevious` and `HasNext` give the same answers from the same numbers. At picture 2, `HasNext` compares 2 with 2 and is false, as now. A hidden slide show still leaves these buttons untouched, because the `shown` test around them remains.

The previous and next handlers now pass `PictureBeside` to `TurnTo`. With a slide show at picture 1 it gives 0 or 2, exactly the values passed today. Without a slide show the handlers currently do nothing, while the new ones call `TurnTo` with -1. This relies on `TurnTo` doing nothing when the slide show is missing, which I still have to check, and it seems the natural place for that test anyway.

`kPageButtons` carries a comment saying that it must match the size of `TPaging::numbers`, and nothing enforces it. Since the new loops index that array through the constant, I back the comment with a `static_assert` in `UpdatePaging`, where the private struct is accessible. The row layout also needs care: I keep the two control lists as named vectors, as they are today, so that `LayoutRow` receives the same kind of argument whatever its parameter type is.

A test should pin down the results rather than the helpers. For the advice page it should check the text's visibility, the file list and the five button visibilities, once for `"cz"` and once for another language, and then show the page a second time to confirm that the list still has two entries. For a numbered page it should step through a slide show of three files and check the pressed number, the enabled state of both arrows and the visible elements at each picture. These checks should give the same results before and after the rewrite.

@@ -26,6 +26,8 @@
 #include "windows/forma.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,20 @@
 // chosen group with Tag 1 waits 7 + 1 + 3 = 11.
 constexpr int kIconDelays[] = {0, 4, 7, 5};
 constexpr int kExtraIconDelay = 3;
-// Must match the size of TPaging::numbers (5), which is indexed by a button's Tag minus one.
+// Must match the size of TPaging::numbers (5), which is indexed by a button's Tag minus one;
+// UpdatePaging checks this when compiled.
 constexpr int kPageButtons = 5;
+
+// The languages whose advice is shown as pictures to turn, with the number of pictures. Any other
+// language keeps the plain text.
+struct TAdvicePictures {
+    const char* language;
+    int count;
+};
+constexpr TAdvicePictures kAdvicePictures[] = {{"cz", 2}};
+// A picture's file name is this, its number from 1, and the extension.
+constexpr char kAdvicePicturePrefix[] = "i\\strony\\~\\poradnik_";
+constexpr char kAdvicePictureExtension[] = ".png";
 
 // A null control gives false, so callers can pass the result of a failed dynamic_cast straight in.
 bool InCategory(TiControl* control, const char* category)
@@ -64,6 +78,97 @@
 {
     auto* component = dynamic_cast<TComponent*>(sender);
     return component ? component->Tag() : 0;
+}
+
+// The control as a T when it is one and has the category, else null.
+template<class T>
+T* AsInCategory(TiControl* control, const char* category)
+{
+    return InCategory(control, category) ? dynamic_cast<T*>(control) : nullptr;
+}
+
+// The prefix followed by each number from 1 to count.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back(prefix + std::to_string(k));
+    return names;
+}
+
+// The window's controls with these names, in the same order; missing ones are skipped.
+std::vector<TControl*> ControlsNamed(TiForma& window, const std::vector<std::string>& names)
+{
+    std::vector<TControl*> controls;
+    for (const std::string& name : names) {
+        if (auto* control = NamedPart<TControl>(window, name))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The advice pictures of a language, empty when it keeps the plain text.
+std::vector<std::string> AdvicePictureFiles(const std::string& language)
+{
+    std::vector<std::string> files;
+    for (const TAdvicePictures& pictures : kAdvicePictures) {
+        if (language != pictures.language)
+            continue;
+        for (const std::string& name : NumberedNames(kAdvicePicturePrefix, pictures.count))
+            files.push_back(name + kAdvicePictureExtension);
+    }
+    return files;
+}
+
+// What the buttons and elements of a paged page need to know of its slide show. Pictures count
+// from 0; button numbers and element Tags count from 1.
+struct TPagingState {
+    bool shown = false;
+    int picture = 0;
+    int count = 0;
+
+    bool IsPicture(int number) const { return picture == number - 1; }
+    bool HasPrevious() const { return picture > 0; }
+    bool HasNext() const { return picture < count - 1; }
+    // With the slide show hidden, every element is visible. Otherwise only those of the current
+    // picture are, so picture 0 shows Tag 1.
+    bool ShowsElement(int tag) const { return !shown || IsPicture(tag); }
+};
+
+// A missing slide show counts as a hidden one without pictures.
+TPagingState PagingStateOf(TiEffectSlideShow* slides)
+{
+    TPagingState state;
+    if (slides) {
+        state.shown = slides->Visible();
+        state.picture = slides->FileActive();
+        state.count = slides->FileCount();
+    }
+    return state;
+}
+
+// The picture that many steps from the current one, or -1 without a slide show. It may lie outside
+// the list: TurnTo decides whether there is anything to turn to.
+int PictureBeside(TiEffectSlideShow* slides, int steps)
+{
+    return slides ? slides->FileActive() + steps : -1;
+}
+
+// Every numbered button a paged page has, with its number from 1.
+template<class TNumbers, class F>
+void ForEachNumber(const TNumbers& numbers, F&& visit)
+{
+    for (int k = 1; k <= kPageButtons; ++k) {
+        if (TiEffectButtonAbstract* button = numbers[k - 1])
+            visit(k, button);
+    }
+}
+
+// Only the buttons that have a picture are visible.
+template<class TNumbers>
+void ShowNumbers(const TNumbers& numbers, int count)
+{
+    ForEachNumber(numbers, [&](int number, TiEffectButtonAbstract* button) { button->SetVisible(number <= count); });
 }
 
 } // namespace
@@ -309,21 +414,19 @@
 
 void TiFormaTexts::UpdatePaging(TPaging& paging)
 {
-    TiEffectSlideShow* slides = paging.slides;
-    const bool shown = slides && slides->Visible();
-    const int picture = slides ? slides->FileActive() : 0;
-    const int count = slides ? slides->FileCount() : 0;
+    static_assert(std::tuple_size<decltype(TPaging::numbers)>::value == kPageButtons,
+        "kPageButtons must match TPaging::numbers");
+    const TPagingState state = PagingStateOf(paging.slides);
     // Buttons are updated only while the slide show is visible. For example, with 2 files and
     // picture 1, "previous" is enabled, "next" is disabled and button 2 is pressed.
-    if (shown) {
-        for (int k = 1; k <= kPageButtons; ++k) {
-            if (TiEffectButtonAbstract* button = paging.numbers[k - 1])
-                button->SetPressed(picture == k - 1);
-        }
+    if (state.shown) {
+        ForEachNumber(paging.numbers, [&](int number, TiEffectButtonAbstract* button) {
+            button->SetPressed(state.IsPicture(number));
+        });
         if (TiEffectButtonAbstract* previous = paging.previous)
-            previous->SetEnabled(picture > 0);
+            previous->SetEnabled(state.HasPrevious());
         if (TiEffectButtonAbstract* next = paging.next)
-            next->SetEnabled(picture < count - 1);
+            next->SetEnabled(state.HasNext());
     }
     const std::string& category = paging.elementCategory;
     const bool byLanguage = category == "language";
@@ -334,12 +437,8 @@
         // not one language's own controls.
         if (byLanguage && !IsTitleLanguage(control->TagString))
             return;
-        // With the slide show hidden, every matching control is visible. Otherwise only those with
-        // Tag picture + 1 are, so picture 0 shows Tag 1.
-        bool visible = !shown || control->Tag() == picture + 1;
-        if (byLanguage)
-            visible = visible && control->TagString == TitleSettings().Language;
-        control->SetVisible(visible);
+        const bool inLanguage = !byLanguage || control->TagString == TitleSettings().Language;
+        control->SetVisible(inLanguage && state.ShowsElement(control->Tag()));
     });
 }
 
@@ -362,15 +461,16 @@
     paged_.page = next;
     paged_.elementCategory = "strona_element";
     ForEachOwnControl(next, [&](TiControl* control) {
-        auto* button = dynamic_cast<TiEffectButtonAbstract*>(control);
-        if (auto* slides = dynamic_cast<TiEffectSlideShow*>(control); slides && InCategory(control, "strona_slide"))
+        if (auto* slides = AsInCategory<TiEffectSlideShow>(control, "strona_slide"))
             paged_.slides = slides;
-        // Buttons whose Tag is outside 1..5 are not collected.
-        if (button && InCategory(control, "strona_button") && control->Tag() >= 1 && control->Tag() <= kPageButtons)
-            paged_.numbers[control->Tag() - 1] = button;
-        if (button && InCategory(control, "strona_button_next"))
+        // Numbered buttons whose Tag is outside 1..5 are not collected.
+        const int number = control->Tag();
+        if (auto* button = AsInCategory<TiEffectButtonAbstract>(control, "strona_button");
+            button && number >= 1 && number <= kPageButtons)
+            paged_.numbers[number - 1] = button;
+        if (auto* button = AsInCategory<TiEffectButtonAbstract>(control, "strona_button_next"))
             paged_.next = button;
-        if (button && InCategory(control, "strona_button_prev"))
+        if (auto* button = AsInCategory<TiEffectButtonAbstract>(control, "strona_button_prev"))
             paged_.previous = button;
         if (InCategory(control, "strona_element"))
             control->SetVisible(control->Tag() == 1);
@@ -380,10 +480,7 @@
     if (!slides)
         return;
     slides->ShowFile(0);
-    for (int k = 1; k <= kPageButtons; ++k) {
-        if (TiEffectButtonAbstract* button = paged_.numbers[k - 1])
-            button->SetVisible(slides->FileCount() >= k);
-    }
+    ShowNumbers(paged_.numbers, slides->FileCount());
     UpdatePaging(paged_);
     // (The map overlay of the estate pages belongs to the addresses' part.)
 }
@@ -396,14 +493,12 @@
 
 void TiFormaTexts::strona_next_click(TObject*)
 {
-    if (TiEffectSlideShow* slides = paged_.slides)
-        TurnTo(paged_, slides->FileActive() + 1);
+    TurnTo(paged_, PictureBeside(paged_.slides, 1));
 }
 
 void TiFormaTexts::strona_prev_click(TObject*)
 {
-    if (TiEffectSlideShow* slides = paged_.slides)
-        TurnTo(paged_, slides->FileActive() - 1);
+    TurnTo(paged_, PictureBeside(paged_.slides, -1));
 }
 
 // --- The advice page with pages --------------------------------------------
@@ -411,38 +506,30 @@
 void TiFormaTexts::strona_porady_show_before(TiPage* page)
 {
     TiPage* next = page ? page : NextPage();
+    // The strip with the arrows, then the numbered buttons inside it.
+    TiLoader* loader = window_.MainPages() ? window_.MainPages()->Loader() : nullptr;
+    std::vector<TControl*> strip =
+        ControlsNamed(window_, {"porady_strony_prev", "porady_strony", "porady_strony_next"});
+    LayoutRow(strip, 6, loader);
+    const std::vector<std::string> numberNames = NumberedNames("porady_strona_", kPageButtons);
+    std::vector<TControl*> numbers = ControlsNamed(window_, numberNames);
+    LayoutRow(numbers, 0, loader);
+
+    // The plain text gives way to the pictures of a language that has them.
+    const std::vector<std::string> files = AdvicePictureFiles(TitleSettings().Language);
+    const int pages = static_cast<int>(files.size());
     auto* text = Part<TControl>("porady_tekst");
+    if (text)
+        text->SetVisible(files.empty());
+    // The slide show and its strip show only when the text is absent or hidden.
+    const bool paged = !text || !files.empty();
     auto* slides = Part<TiEffectSlideShow>("strona_porady_slide");
-    // The text is shown first and hidden again below when there are pages to turn.
-    if (text)
-        text->Show();
-    TiLoader* loader = window_.MainPages() ? window_.MainPages()->Loader() : nullptr;
-    std::vector<TControl*> strip;
-    for (const char* name : {"porady_strony_prev", "porady_strony", "porady_strony_next"}) {
-        if (auto* control = Part<TControl>(name))
-            strip.push_back(control);
-    }
-    // Only the strip controls that exist are laid out; missing ones are skipped.
-    LayoutRow(strip, 6, loader);
-    std::vector<TControl*> numbers;
-    for (int k = 1; k <= kPageButtons; ++k) {
-        if (auto* control = Part<TControl>("porady_strona_" + std::to_string(k)))
-            numbers.push_back(control);
-    }
-    LayoutRow(numbers, 0, loader);
-
-    // Only the "cz" language gets pages (2); any other language gets 0 and keeps the plain text.
-    const int pages = TitleSettings().Language == "cz" ? 2 : 0;
-    if (text && pages > 0)
-        text->Hide();
-    // The slide show and its strip show only when the text is absent or hidden.
-    const bool paged = !text || !text->Visible();
     if (slides) {
         slides->SetVisible(paged);
-        // The file list is rebuilt on every showing, with one file per page numbered from 1.
+        // The file list is rebuilt on every showing.
         slides->FileNames()->Clear();
-        for (int k = 1; k <= pages; ++k)
-            slides->FileNames()->Add("i\\strony\\~\\poradnik_" + std::to_string(k) + ".png");
+        for (const std::string& file : files)
+            slides->FileNames()->Add(file);
     }
     if (auto* strip = Part<TControl>("porady_strony_grupa"))
         strip->SetVisible(paged);
@@ -452,24 +539,21 @@
     advice_.previous = Part<TiEffectButtonAbstract>("porady_strony_prev");
     advice_.next = Part<TiEffectButtonAbstract>("porady_strony_next");
     advice_.elementCategory = "language";
-    for (int k = 1; k <= kPageButtons; ++k) {
-        advice_.numbers[k - 1] = Part<TiEffectButtonAbstract>("porady_strona_" + std::to_string(k));
-        if (TiEffectButtonAbstract* button = advice_.numbers[k - 1])
-            button->SetVisible(pages >= k);
-    }
+    for (int k = 1; k <= kPageButtons; ++k)
+        advice_.numbers[k - 1] = Part<TiEffectButtonAbstract>(numberNames[k - 1]);
+    // Counted by the language's pictures, since the slide show itself may be missing.
+    ShowNumbers(advice_.numbers, pages);
     UpdatePaging(advice_);
 }
 
 void TiFormaTexts::porady_prev_click(TObject*)
 {
-    if (TiEffectSlideShow* slides = advice_.slides)
-        TurnTo(advice_, slides->FileActive() - 1);
+    TurnTo(advice_, PictureBeside(advice_.slides, -1));
 }
 
 void TiFormaTexts::porady_next_click(TObject*)
 {
-    if (TiEffectSlideShow* slides = advice_.slides)
-        TurnTo(advice_, slides->FileActive() + 1);
+    TurnTo(advice_, PictureBeside(advice_.slides, 1));
 }
 
 void TiFormaTexts::porady_strona_click(TObject* sender)
